Creating or refreshing a lock can fail for a wrong reason, or fail and still change something. A signal that interrupts the wait for random bytes is reported as missing entropy. A request that waits for the table's mutex judges expiry by a time read before the wait, so it can meet a conflict with a lock that has already expired. A refresh that runs out of memory may change the lock's timeout although the caller gets no lock back. Faults should be true when reported, a failed refresh should leave the lock's timeout alone, and waiting for randomness should not block other users of the table.

I start with the token, because that is where a false fault is easiest to see. NewLockToken calls getrandom in a loop and returns "" as soon as the result is zero or negative. Acquire turns that empty string into kNoEntropy, which the header maps to status 500. The loop copes with short reads, but it treats all negative results alike, and errno is not looked at.

One of those negative results is not a lack of randomness. With flags set to 0, getrandom waits until the kernel's random pool is initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. The randomness is merely late, and the same call made again succeeds. This can matter for a server that starts early in the boot and uses signals. Once the pool is ready, a request for 16 bytes is not interrupted, so the case is rare, but the answer it produces is wrong.

The remedy is to repeat the call on EINTR and to give up on any other failure. I put the loop into a small helper, FillRandom, which returns a bool, so that NewLockToken keeps only the formatting of the token and its "" result. I do not bound the number of retries, since each one follows a delivered signal and the call otherwise sleeps. I also do not fall back to another source of randomness: the header promises getrandom, and a real failure should still be reported as one.

Retrying makes a second weakness worse, so I have to deal with both. Acquire calls NewLockToken while it holds mu_. If getrandom waits for the pool, every other thread that needs the table waits as well, including one that only wants to release a lock. Today a signal may cut that wait short by accident. With the retry, the wait lasts until the pool is ready, so it should not happen under the mutex.

I therefore build the new lock before taking the mutex, token included, in a local named fresh. The name also avoids shadowing, because the conflict scan already calls its loop variable l. The path copy and the move of the owner go to the same place, which shortens the time under mu_ a little.

The order of the faults must not change with that. At present a conflict or a full table is reported before the token is drawn, so a request that meets a conflict gets kConflict even if getrandom would fail. I keep this by not testing the token where it is made. The test for an empty fresh.token stays after the scan and after the check against max_locks_. The price is that a request refused with kConflict or kFull has also drawn a token, and may have waited for it. That is one short system call on a running system, which I accept.

The alternative is to scan under the mutex, release it, draw the token, take the mutex again and scan once more. That saves the call for refused requests, but the conflict scan and the size check must then run twice, because another thread may have taken the path in between. Two scans that have to agree are more to get wrong than one unneeded token, so I prefer the single pass.

The third weakness is the moment at which the clock is read. Both Acquire and Refresh call now_() before the lock_guard. If the thread then waits for mu_, the time it passes to DropExpired is already old. Suppose an exclusive lock on "/a" expires at second 600. A thread calls Acquire for "/a", reads 599, and gets the mutex at 601. Under the present lines DropExpired(599) keeps the old lock and the caller gets kConflict. With the clock read under the mutex, now is 601, the old lock is dropped, and the request is granted.

Refresh has the same gap with the opposite sign. In the same timing it can find a lock that is already past its end and revive it, whereas the header says kNoSuchLock is for a token that names no live lock on the path. Two concurrent refreshes can also finish in the reverse order of their clock readings, so that the later writer stores the earlier expiry. Reading the clock after taking mu_ settles both. A caller can notice this: a refresh that reaches the table after the expiry is now refused with kNoSuchLock, even if it was called just before.

The fourth weakness is in how Refresh finishes. It writes l.timeout and l.expires into the table and only then does out = l, which copies three strings and can throw std::bad_alloc. Take a lock granted for 600 seconds at second 0, and a refresh at second 100 that wishes for 30 seconds. If the copy throws, the table already holds a timeout of 30 and an expiry of 130, while the client has no answer and still counts on 600. Its lock would disappear 470 seconds early.

So Refresh has to make its copy first. It copies the lock, starts the new timeout on the copy and on the entry in the table, and moves the copy into out. Setting the two time fields does not allocate, and moving strings with the standard allocator does not throw, so nothing can fail once the entry has changed. In the example, a failing copy leaves the expiry at 600, and a successful one gives 30 and 130 as before. I considered catching std::bad_alloc and returning a fault, but LockFault has no value that means this, and kFull would be untrue.

Acquire already has the right order at its end: push_back copies the lock into the table before the local is moved into out. If push_back throws, the vector keeps its earlier contents and out is untouched. I keep that sequence and its comment, with the new variable name. Since the pair timeout and expires is now set in three places, I put it into a helper, StartTimeout, so that the entry in the table and the copy that the caller gets cannot drift apart.

The comment at the top of the file should state the rule that results from this, namely that what can wait or fail comes before a lock is added or changed. Expired locks are the exception I have to name there, because they may be dropped even when the request itself fails. No signature changes, and callers that pass a path, scope, wishes and an out lock compile as they do now. The existing tests check that a refresh with a wish of 30 succeeds and that an expired token gives kNoSuchLock, and both results still follow.

A test can pin down the clock through the now function that the constructor accepts. One thread enters that function from within the table and is held there, a second thread calls Acquire, and the test checks that the second call to the clock does not start until the first has returned. The order of faults is worth a check too: a conflicting request on a full table must still give kConflict. The EINTR retry is harder to cover, since getrandom is called directly, and I would not add a seam to production code just for that. I would review that loop by reading it: positive results advance got, EINTR repeats the call, and everything else returns false.

@@ -4,12 +4,16 @@
  * before they look, so expiry needs no timer and a lock past its time neither blocks nor counts.
  * Within, Covers and Overlap hold the path rules that acquiring, releasing and write checks share.
  * Callers get copies of locks, not references into the vector.
+ * Whatever can wait or fail, such as drawing a token or copying a lock for the caller, comes before
+ * a lock is added or changed. A request that fails thus leaves the live locks as they were; only
+ * expired ones may have been dropped.
  */
 #include "dav/lock_table.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -46,17 +50,35 @@
   return pa == pb || (ia && Within(pb, pa)) || (ib && Within(pa, pb));
 }
 
+// FillRandom fills the size bytes at b from getrandom; false means that the system refused.
+bool FillRandom(std::uint8_t* b, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(b + got, size - got, 0);
+    if (n > 0) {
+      // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped.
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Until the system's random pool is ready the call waits, and a signal can end that wait. The
+    // randomness is then late, not missing, so the call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+// StartTimeout lets l live for timeout, counted from now. It cannot fail.
+void StartTimeout(Lock& l, std::chrono::seconds timeout, LockClock::time_point now) {
+  l.timeout = timeout;
+  l.expires = now + timeout;
+}
+
 }  // namespace
 
 std::string NewLockToken() {
   std::uint8_t b[16];
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped.
-  while (got < sizeof b) {
-    const ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n <= 0) return "";
-    got += static_cast<std::size_t>(n);
-  }
+  if (!FillRandom(b, sizeof b)) return "";
   // Version 4 goes into the high half of byte 6 and the variant into the top two bits of byte 8:
   // 0xff becomes 0x4f and 0xbf.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
@@ -90,8 +112,19 @@
 LockFault LockTable::Acquire(std::string_view path, LockScope scope, bool infinite,
                              std::string owner, const std::vector<TimeoutWish>& wishes, Lock& out) {
   path = Trimmed(path);
+  // The lock is made up before the mutex is taken: drawing the token may wait for the system's
+  // randomness, and under mu_ that wait would hold up every other user of the table. Whether a
+  // token was had is tested further down, after the faults that take precedence.
+  Lock fresh;
+  fresh.token = NewLockToken();
+  fresh.path = std::string(path);
+  fresh.scope = scope;
+  fresh.infinite = infinite;
+  fresh.owner = std::move(owner);
+  std::lock_guard<std::mutex> g(mu_);
+  // Read under the mutex: a time from before a wait for it could keep an expired lock alive and
+  // report a conflict with it.
   const auto now = now_();
-  std::lock_guard<std::mutex> g(mu_);
   DropExpired(now);
   for (const Lock& l : locks_) {
     // Two shared locks skip the path test altogether, since they may overlap freely.
@@ -102,34 +135,33 @@
   }
   // Checked after the conflict scan, so a full table still reports a conflict as kConflict.
   if (locks_.size() >= max_locks_) return LockFault::kFull;
-  Lock l;
-  l.token = NewLockToken();
-  if (l.token.empty()) return LockFault::kNoEntropy;
-  l.path = std::string(path);
-  l.scope = scope;
-  l.infinite = infinite;
-  l.owner = std::move(owner);
-  l.timeout = Grant(wishes);
-  l.expires = now + l.timeout;
-  // The table takes its copy before l is moved into out. On a fault, out is left untouched.
-  locks_.push_back(l);
-  out = std::move(l);
+  // A missing token counts only for a request that would otherwise be granted.
+  if (fresh.token.empty()) return LockFault::kNoEntropy;
+  StartTimeout(fresh, Grant(wishes), now);
+  // The table takes its copy before fresh is moved into out. On a fault, out is left untouched.
+  locks_.push_back(fresh);
+  out = std::move(fresh);
   return LockFault::kNone;
 }
 
 LockFault LockTable::Refresh(std::string_view path, std::string_view token,
                              const std::vector<TimeoutWish>& wishes, Lock& out) {
   path = Trimmed(path);
+  std::lock_guard<std::mutex> g(mu_);
+  // Read under the mutex, so that a lock which ran out during the wait for it is not revived.
   const auto now = now_();
-  std::lock_guard<std::mutex> g(mu_);
   DropExpired(now);
   for (Lock& l : locks_) {
     if (l.token == token && Covers(l, path)) {
       // The timeout is granted anew from this request's wishes: with none it becomes the default,
       // not the time granted before.
-      l.timeout = Grant(wishes);
-      l.expires = now + l.timeout;
-      out = l;
+      const std::chrono::seconds timeout = Grant(wishes);
+      // Copying allocates and may throw, so it comes before the lock in the table changes. The
+      // steps after it cannot fail.
+      Lock copy = l;
+      StartTimeout(copy, timeout, now);
+      StartTimeout(l, timeout, now);
+      out = std::move(copy);
       return LockFault::kNone;
     }
   }
